The code that explains why a document is refused reads libxml2's raw input pointers in five separate functions of the parse. Each has its own idea of when that input is missing or exhausted, and one has no check at all. The judgement of what the parser has stopped at is also tied to a running parse, so it is hard to follow or extend safely. Bring the reading of the input's position and the questions asked about it together in one self-contained part, with one rule for a missing or used-up input. Messages, lines, columns and accepted documents must stay as they are.

The parse has to answer several questions about the spot where libxml2 stands. It needs the line and column for a refusal, whether unread bytes are left after a seemingly clean end, whether the input broke there, whether the next bytes are something XML cannot hold, and what the XML declaration looked like as written. All the answers come from one libxml2 structure, `xmlParserInput`, through its `base`, `cur`, `end`, `line` and `col` fields.

Today `CheckEnd`, `Refuse`, `IsAtBreak`, `WhatXmlCannotHold` and `CheckDeclaration` each fetch `m_context->input` and do their own pointer work. Their guards differ. `CheckEnd` tests the input and `cur` for null and then asks for `cur < end`. `IsAtBreak` and `WhatXmlCannotHold` test the input for null and ask for `cur == end`. `Refuse` tests for null twice in one expression, and `CheckDeclaration` dereferences the input without a test.

I do not claim that any document trips over these differences. The trouble is that a reader cannot tell which differences are deliberate, and whoever adds another question about the position has to pick one of the variants. The test `cur == end` is also the weaker one: if `cur` were ever beyond `end`, `IsAtBreak` would compute a negative length and convert it to a huge `std::size_t`.

The second weakness is the coupling. `IsAtBreak` and `WhatXmlCannotHold` are members of `Parse`, yet all they need from it is the input, the `m_isInputRead` flag and, in one case, whether `Failure()` is empty. `CheckDeclaration` needs just the version and the text read so far. As members they look as if they depended on the error state and the exception handling, which they never touch.

So I introduce a small value class, `Place`, built from the `xmlParserInput` pointer and the flag that says no more input follows. Its constructor is where a missing input is handled. Without an input, line and column stay 0, which is what `Refuse` reports today, and the three pointers stay null. If there is an input but `cur` is null, line and column are still taken and the pointers stay null, so the extra guard in `CheckEnd` keeps its meaning.

From that follows one definition of being at the end: `IsAtEnd` is `m_at >= m_end`. Two null pointers satisfy it, a fully read buffer satisfies it, and so does a `cur` that has passed `end`. For every state in which `cur` is at or before `end`, it agrees with both of the present tests, so no outcome moves.

I considered adding only a helper that returns the input or null, and leaving the functions where they are. That would shorten the fetch, but each function would still need its null check and three of them their own comparison with `end`, which is the very thing that varies. Splitting the callbacks away from the stop and exception handling would be a larger restructuring, and it would not address the scattered pointer reading.

One condition stays with the parse on purpose. Whether the input broke at all is known to `XmlInput`, through `Failure()`, and `Place` should not know about that interface. `TakeError` therefore asks for a non-empty `Failure()` first and only then calls `IsAtBreak` on the place. That is the order in which the present condition is evaluated. The byte 0xFF that marks the break, which the input's contract promises, gets the name `kPoison` inside the class instead of a bare number in a comparison.

Take a broken input whose unread bytes are `<!-` followed by 0xFF. Today `IsAtBreak` finds 0xFF as the last byte, drops it, strips the `<` and sees that `!--` starts with `!-`, so the message is the input's own failure. With the new class the same steps give the same answer. If the unread bytes are `<b` and 0xFF, what remains is `b`, which starts none of the listed pieces of markup, so both forms return false. The `<` is a character that XML can hold, so the message then comes from `MessageOf`.

A truncated character shows why the flag has to travel with the pointers. With only the bytes 0xE2 0x82 left, `Utf8SequenceLength` gives 0 and fewer than 4 bytes are available. If more input may follow, the answer is an empty text and libxml2's own message is used. If the input has been read to its end, the answer is that the bytes are no text in the encoding 'UTF-8'. I capture `m_isInputRead` when the place is made, so it describes the same moment as the pointers. For a null character left behind `<a/>`, `CheckEnd` still reports that XML cannot hold the character U+0000.

`CheckDeclaration` becomes a free function over two string views, the version and the text before the current position. For `<?xml version="1.0"encoding="UTF-8"?>` the first value closes at index 18. The next character from the set `? \t\n\r` is the question mark at index 35 instead of something at 19, so the missing space is refused as it is now. The refusal is still thrown inside `Deliver` in `OnDeclaration`, so its route out of the callback does not change. The length no longer passes through an `int` either.

The view of that text comes from a pair of libxml2 pointers, so I add a `View` overload that takes a begin and an end. `AttributeValue` builds the same kind of view by hand from `attribute[3]` and `attribute[4]`, and it can use the overload too. There is no ambiguity with the existing overload, because that one takes an `int` length and none of these calls passes a literal zero.

The main risk is lifetime. A `Place` holds pointers into the parser's buffer, which libxml2 may move or refill as soon as it continues. I keep it a local that lives within one callback or one check and never store it in `Parse`; a short `Here()` makes a fresh one on each use. Reading the line and column again in `Refuse`, after `TakeError` has already made a place, costs a few field copies on a path that ends the parse anyway.

Nothing changes for the readers that call `ParseXml`: they get the same optional error with the same text and position. Tests should pin the message together with line and column for the cases that cross the new boundary: a null character after the root element, a break in the middle of a comment opening, a character cut off at the end of the input, a version that ends in a full stop, and a declaration without a space between its parts. Small slices from `InputSliceSize()` are worth using there, because they probably move the buffer's end around and so exercise the flag as well.

@@ -29,6 +29,10 @@
     return std::string_view(Chars(text), static_cast<std::size_t>(length));
 }
 
+std::string_view View(const xmlChar* begin, const xmlChar* end) noexcept {
+    return std::string_view(Chars(begin), static_cast<std::size_t>(end - begin));
+}
+
 std::wstring MessageOf(const xmlError& error) {
     if (error.code == XML_ERR_CDATA_NOT_FINISHED) // libxml2 has no text for some of these
         return L"The CDATA section is not closed";
@@ -115,7 +119,7 @@
 
     std::string_view AttributeValue(std::size_t index) const noexcept override {
         const xmlChar** const attribute = m_attributes + 5 * index;
-        return std::string_view(Chars(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
+        return View(attribute[3], attribute[4]);
     }
 
     std::size_t DeclarationCount() const noexcept override { return m_declarationCount; }
@@ -144,6 +148,91 @@
 struct FreeBuffer {
     void operator()(xmlParserInputBuffer* buffer) const noexcept { xmlFreeParserInputBuffer(buffer); }
 };
+
+// The place in its input at which the parser stands, and what can be told from the bytes around it.
+// It points into libxml2's buffer, so it is good only until the parser goes on.
+class Place {
+  public:
+    // `isInputRead` tells that nothing follows what is in the buffer. Without an input the place is at
+    // an end, in line 0.
+    Place(const xmlParserInput* input, bool isInputRead) noexcept : m_isInputRead(isInputRead) {
+        if (input == nullptr)
+            return;
+        m_line = input->line;
+        m_column = input->col;
+        if (input->cur == nullptr)
+            return;
+        m_begin = input->base;
+        m_at = input->cur;
+        m_end = input->end;
+    }
+
+    int Line() const noexcept { return m_line; }
+    int Column() const noexcept { return m_column; }
+
+    // Whether the parser has taken all that is in the buffer.
+    bool IsAtEnd() const noexcept { return m_at >= m_end; }
+
+    // What the buffer holds of the text that the parser has taken.
+    std::string_view TextBefore() const noexcept { return View(m_begin, m_at); }
+
+    bool IsAtBreak() const noexcept;
+    std::wstring WhatXmlCannotHold() const;
+
+  private:
+    // The byte that a broken input hands out last.
+    static constexpr xmlChar kPoison = 0xFF;
+
+    int m_line = 0;
+    int m_column = 0;
+    const xmlChar* m_begin = nullptr;
+    const xmlChar* m_at = nullptr;
+    const xmlChar* m_end = nullptr;
+    bool m_isInputRead;
+};
+
+// Whether this is where an input broke that is known to be broken: what is left is the poison byte,
+// or before it a piece of markup that the parser could not tell without the rest.
+bool Place::IsAtBreak() const noexcept {
+    if (IsAtEnd() || m_end[-1] != kPoison)
+        return false;
+    std::string_view rest = View(m_at, m_end - 1);
+    if (!rest.empty() && rest.front() == '<')
+        rest.remove_prefix(1);
+    for (const std::string_view markup :
+         {"![CDATA[", "!--", "!DOCTYPE", "-->", "/>", "version", "encoding", "standalone", "?>"}) {
+        if (markup.starts_with(rest))
+            return true;
+    }
+    return false;
+}
+
+// Tells of bytes or a character at which the parser stands and that no document may hold; empty
+// without them. What the parser itself says of them depends on what it was looking for.
+std::wstring Place::WhatXmlCannotHold() const {
+    if (IsAtEnd())
+        return {};
+    if (Utf8SequenceLength(m_at, m_end) == 0) {
+        const bool isWhole = m_isInputRead || m_end - m_at >= 4;
+        return isWhole ? L"The bytes are no text in the encoding 'UTF-8'" : L"";
+    }
+    const xmlChar* next = m_at;
+    const char32_t c = NextUtf8CodePoint(next, m_end);
+    return IsXmlCharacter(c) ? std::wstring() : L"XML cannot hold the character " + CodePointName(c);
+}
+
+// Two malformed kinds of XML declaration pass libxml2. All else about it has been judged by now, and
+// `text`, which the parser has taken so far, begins with it.
+void CheckDeclaration(std::string_view version, std::string_view text) {
+    if (version.ends_with('.'))
+        throw XmlRefusal{L"The XML declaration's version has no digit behind its full stop"};
+    const char* const quotes = "'\"";
+    for (std::size_t at = text.find_first_of(quotes); at != text.npos; at = text.find_first_of(quotes, at + 1)) {
+        at = text.find(text[at], at + 1);
+        if (text.find_first_of("? \t\n\r", at + 1) != at + 1)
+            throw XmlRefusal{L"The XML declaration lacks a space between two of its parts"};
+    }
+}
 
 // One parse: libxml2's callbacks, which let no exception through.
 class Parse {
@@ -176,9 +265,7 @@
     void Refuse(std::wstring message);
     void Silence() noexcept;
     void TakeError(const xmlError& error);
-    bool IsAtBreak() const noexcept;
-    std::wstring WhatXmlCannotHold() const;
-    void CheckDeclaration() const;
+    Place Here() const noexcept { return {m_context->input, m_isInputRead}; }
     void CheckEnd();
     void CheckSizes(int attributeCount) const;
 
@@ -265,9 +352,9 @@
 
 // libxml2 takes a null character for the end of its input.
 void Parse::CheckEnd() {
-    const xmlParserInput* const input = m_context->input;
-    if (input != nullptr && input->cur != nullptr && input->cur < input->end)
-        Refuse(WhatXmlCannotHold());
+    const Place place = Here();
+    if (!place.IsAtEnd())
+        Refuse(place.WhatXmlCannotHold());
 }
 
 // No further event gets through, and the parser soon finds its input at an end. Stopping it at
@@ -279,8 +366,8 @@
 }
 
 void Parse::Refuse(std::wstring message) {
-    const xmlParserInput* const input = m_context->input;
-    m_error = XmlError{input != nullptr ? input->line : 0, input != nullptr ? input->col : 0, std::move(message)};
+    const Place place = Here();
+    m_error = XmlError{place.Line(), place.Column(), std::move(message)};
 }
 
 template <typename Call> void Parse::Guard(Call call) noexcept {
@@ -339,66 +426,20 @@
 void Parse::TakeError(const xmlError& error) {
     if (error.code == XML_ERR_NO_MEMORY)
         throw std::bad_alloc();
-    if (IsAtBreak()) {
+    const Place place = Here();
+    if (!m_input.Failure().empty() && place.IsAtBreak()) {
         Refuse(m_input.Failure());
         return;
     }
-    std::wstring message = WhatXmlCannotHold();
+    std::wstring message = place.WhatXmlCannotHold();
     if (message.empty())
         message = MessageOf(error);
     Refuse(std::move(message));
 }
 
-// Whether the parser stands where its input broke: what is left is the poison byte, or before it a
-// piece of markup that the parser could not tell without the rest.
-bool Parse::IsAtBreak() const noexcept {
-    const xmlParserInput* const input = m_context->input;
-    if (m_input.Failure().empty() || input == nullptr || input->cur == input->end || input->end[-1] != 0xFF)
-        return false;
-    std::string_view rest(Chars(input->cur), static_cast<std::size_t>(input->end - input->cur - 1));
-    if (!rest.empty() && rest.front() == '<')
-        rest.remove_prefix(1);
-    for (const std::string_view markup :
-         {"![CDATA[", "!--", "!DOCTYPE", "-->", "/>", "version", "encoding", "standalone", "?>"}) {
-        if (markup.starts_with(rest))
-            return true;
-    }
-    return false;
-}
-
-// Tells of bytes or a character at which the parser stands and that no document may hold; empty
-// without them. What the parser itself says of them depends on what it was looking for.
-std::wstring Parse::WhatXmlCannotHold() const {
-    const xmlParserInput* const input = m_context->input;
-    if (input == nullptr || input->cur == input->end)
-        return {};
-    const xmlChar* at = input->cur;
-    if (Utf8SequenceLength(at, input->end) == 0) {
-        const bool isWhole = m_isInputRead || input->end - at >= 4;
-        return isWhole ? L"The bytes are no text in the encoding 'UTF-8'" : L"";
-    }
-    const char32_t c = NextUtf8CodePoint(at, input->end);
-    return IsXmlCharacter(c) ? std::wstring() : L"XML cannot hold the character " + CodePointName(c);
-}
-
-// Two malformed kinds of XML declaration pass libxml2. All else about it has been judged by now, and
-// the input begins with it.
-void Parse::CheckDeclaration() const {
-    if (View(m_context->version).ends_with('.'))
-        throw XmlRefusal{L"The XML declaration's version has no digit behind its full stop"};
-    const xmlParserInput& input = *m_context->input;
-    const std::string_view text = View(input.base, static_cast<int>(input.cur - input.base));
-    const char* const quotes = "'\"";
-    for (std::size_t at = text.find_first_of(quotes); at != text.npos; at = text.find_first_of(quotes, at + 1)) {
-        at = text.find(text[at], at + 1);
-        if (text.find_first_of("? \t\n\r", at + 1) != at + 1)
-            throw XmlRefusal{L"The XML declaration lacks a space between two of its parts"};
-    }
-}
-
 void Parse::OnDeclaration(void* self) noexcept {
     Parse& parse = Of(self);
-    parse.Deliver([&] { parse.CheckDeclaration(); });
+    parse.Deliver([&] { CheckDeclaration(View(parse.m_context->version), parse.Here().TextBefore()); });
 }
 
 void Parse::OnDocumentType(void* self, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
